The external link test tries the length limit with a web address that is 20 bytes too long, so a limit that is slightly off would still pass. Please pin the limit exactly, for web addresses and for mailto links: an address of exactly the maximum length is handed on unchanged, and one byte more goes nowhere. This matters because the limit is a documented promise, and an off-by-one there is easy to introduce. A failing check on such an address should also stay readable, instead of putting megabytes of text into the test output.

The table covers the length limit through `longPath`, which holds `ExternalLink::kMaxAddressBytes` copies of the letter a. One row puts `https://example.org/` in front of it and expects `Action::Nothing`. That prefix is 20 bytes long and the limit is 2 * 1024 * 1024, which is 2097152, so the row tries an address of 2097172 bytes. It proves that some limit exists near the right size, but not where the limit lies.

The header promises something more precise. It says that longer addresses go nowhere, so an address of exactly `kMaxAddressBytes` is still allowed and the first refused length is 2097153. If the comparison slipped from "greater than" to "greater or equal", the present row would still get `Nothing` and pass. The same holds if the limit were 19 bytes too generous, because 2097172 would still be above it.

So I need both sides of the edge. For web addresses I fill `https://example.org/` up to 2097152 bytes, which takes 2097132 letters, and expect `Action::Browser` with the same address handed on. The same string with one more letter must give `Action::Nothing` and an empty address. With these two rows, a limit that is off by a single byte in either direction fails the test. I keep the `longPath` row as it is, since it costs nothing and still checks an address further past the limit.

Mail links deserve the same pair. The limit is declared on `ExternalLink` itself and its comment makes no distinction between web and mail, yet the two kinds probably take different branches once the scheme is known. I use `mailto:someone@example.org?subject=` as the start, which is 35 bytes, and let the subject carry the filling. At the limit the result is `Action::Mail` with the link unchanged, and one byte later it is `Nothing`. The letter a needs no percent-encoding, so encoding cannot change the length and blur what these rows measure.

To build these strings I prefer a small helper, `filledTo`, that takes the beginning and the total size. The alternative is to subtract the prefix length by hand next to each literal, as `std::string(limit - 20, 'a')` would do, but that number silently goes wrong when someone alters the prefix. With `resize` the total length is what the code states, and the total length is exactly what the test is about. The two longest addresses become named constants because each is needed as input, as expected result and as the base of the row that is one byte longer.

The failure output needs attention at the same time. Both checks in the loop stream `c.address`, and `EXPECT_EQ` on `link.address` also prints the compared values. For an at-limit row that fails, this means several copies of a 2 MB string in the log, and the useful part, namely which length was wrong, would be buried. The new rows are the ones most likely to fail when the limit is touched, so I do not want to add them without solving this.

I therefore add `shown`, which returns an address quoted through `::testing::PrintToString`. Up to 200 bytes it is printed whole. Above that it becomes the first 160 bytes, the last 40 bytes and the total size. The size is essential here: the address at the limit and the one just past it have identical heads and tails, and only "2097152 bytes" against "2097153 bytes" tells them apart. Quoting also keeps control characters readable, such as the line break in the row that contains `Bcc`.

For the address comparison I have to leave `EXPECT_EQ`, because it prints its operands in full whatever message follows. `EXPECT_TRUE(link.address == c.result)` compares the same two strings completely, so the check is as strict as before, and the message names the input, the actual result and the expected one through `shown`. Comparing the shortened forms instead would be weaker, since a difference in the middle of a long address would go unnoticed. The action check can stay an `EXPECT_EQ`, as only its streamed address is large.

I leave redirect wrappers out of the length rows. For them it matters whether the limit applies to the wrapper, to the unwrapped target or to both, and the header comment does not settle that clearly enough to pin it in a test. The plain web and mail addresses have no such ambiguity, because the address that comes in is also the one that goes out. `size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` here instead of relying on the header to bring them in.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// The address, its end filled up with 'a' until it is exactly this many bytes long.
+std::string filledTo(std::string address, size_t bytes) {
+    address.resize(bytes, 'a');
+    return address;
+}
+
+// An address for a failure message: quoted, and a long one only as its two
+// ends and its size, so that an address at the limit does not flood the output.
+std::string shown(const std::string& address) {
+    constexpr size_t kHeadBytes = 160;
+    constexpr size_t kTailBytes = 40;
+    if (address.size() <= kHeadBytes + kTailBytes) {
+        return ::testing::PrintToString(address);
+    }
+    return ::testing::PrintToString(address.substr(0, kHeadBytes)) + " ... "
+        + ::testing::PrintToString(address.substr(address.size() - kTailBytes)) + " ("
+        + std::to_string(address.size()) + " bytes)";
+}
 
 TEST(ExternalLinkTest, OnlyCheckedWebAddressesReachTheBrowserAndMailLinksTheRouting) {
     using Action = ExternalLink::Action;
@@ -16,7 +38,12 @@
         std::string result; // the address handed on
     };
     const std::string longPath(ExternalLink::kMaxAddressBytes, 'a');
+    // Exactly as long as an address may be; one byte more is too long.
+    const std::string longestWeb = filledTo("https://example.org/", ExternalLink::kMaxAddressBytes);
+    const std::string longestMail = filledTo("mailto:someone@example.org?subject=", ExternalLink::kMaxAddressBytes);
     const Case cases[] = {
+        // Web addresses as they are, up to the longest.
+        { longestWeb, Action::Browser, longestWeb },
         { "https://example.org/a?b=1#c", Action::Browser, "https://example.org/a?b=1#c" },
         { "HTTP://Example.org:8080/", Action::Browser, "HTTP://Example.org:8080/" },
         { "http://[::1]:8080/x", Action::Browser, "http://[::1]:8080/x" },
@@ -49,6 +76,7 @@
         // Mail links as they are.
         { "mailto:someone@example.org?subject=Hi%20there", Action::Mail, "mailto:someone@example.org?subject=Hi%20there" },
         { "MailTo:someone@example.org", Action::Mail, "MailTo:someone@example.org" },
+        { longestMail, Action::Mail, longestMail },
         // Everything else.
         { "javascript:alert(1)", Action::Nothing, "" },
         { "data:text/html,x", Action::Nothing, "" },
@@ -60,14 +88,19 @@
         { std::string("https://example.org/\0x", 21), Action::Nothing, "" },
         { "https://example.org/\nx", Action::Nothing, "" },
         { "mailto:a@b.c\r\nBcc:x@y.z", Action::Nothing, "" },
+        // Too long: by a single byte, web and mail alike, and by more.
+        { longestWeb + "a", Action::Nothing, "" },
+        { longestMail + "a", Action::Nothing, "" },
         { "https://example.org/" + longPath, Action::Nothing, "" },
         { "not a url", Action::Nothing, "" },
         { "", Action::Nothing, "" },
     };
     for (const auto& c : cases) {
         ExternalLink link = externalLinkFor(c.address);
-        EXPECT_EQ(link.action, c.action) << c.address;
-        EXPECT_EQ(link.address, c.result) << c.address;
+        EXPECT_EQ(link.action, c.action) << shown(c.address);
+        // Not EXPECT_EQ: it would print both addresses in full, however long.
+        EXPECT_TRUE(link.address == c.result)
+            << shown(c.address) << " became " << shown(link.address) << " instead of " << shown(c.result);
     }
 }
 
